The seed maker takes a folder and nothing else, so refreshing one fuzz target rewrites every corpus. I want to name targets after the folder and have just those written; with no name, all are written as now. An unknown name must be refused with the list of targets before anything is written. Reruns must also be trustworthy: numbered seeds beyond the current last one, left by an earlier run, must go from each corpus written, while files under other names stay. A seed that cannot be written must end the run with a message and exit code 1.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then declares one `Corpus` after another and fills each in turn. Someone who has just changed the `lz` seeds therefore has no way to regenerate that folder alone: every other corpus is rewritten as well.

Two further weaknesses matter as soon as people rerun the tool on a folder they keep. The comment above `Corpus` says that a second run overwrites equal numbers and leaves higher ones in place. So when a seed is dropped from the source, the last file of the earlier run stays behind and goes on being fed to the target, although no `add` call produces it any more.

The second weakness is in `add`. It opens an `std::ofstream`, writes and lets the destructor close it, without ever looking at the stream state. If the file cannot be opened, or the disk fills up, the seed is missing or cut short and the program still returns 0. A failing `fs::create_directories` throws, but nothing in `main` catches it, so that case ends in an abort instead of a readable message.

For the selection, the main obstacle is that everything lives in one function with shared locals. I could put a test around each block of `add` calls, but the answer file and line reader corpora are filled by the same loop, and `perfect` is declared beside them although the writer's first pass uses it too. Conditions would have to be threaded through all of that. One function per target is cleaner, because the target then becomes a value that can be listed, compared with the command line and called.

So each target gets a function that takes its `Corpus` and the shared inputs, and a table pairs the folder name with that function. The table serves the unknown-name check, the usage text and the run itself, so these three cannot drift apart. The names are the folder names that exist today, such as `answer_file` and `grading_scale`, and nobody has to learn a second vocabulary.

The shared inputs are `sampleClass()` and the bytes from `questionnaireFile(geographyQuestions())`. Each is made once today, in that order, and I keep that by building both into a small `Material` struct before the first target runs. Calling the makers again inside each function would probably give equal bytes, but I do not need to depend on that. Functions that use neither input leave the parameter unnamed, which avoids an unused-parameter warning.

The answer sheets need some care, because both `answers` and `lines` are built from them. I move their construction into a helper that returns the vector, and each of the two corpora runs its own loop over the result. The numbering does not change: in the present loop each corpus receives one seed per sheet in sheet order, and its extra seeds come afterwards. Splitting the loop alters only the interleaving between the two folders, which no file name or content records. `perfect` moves to namespace scope with the same bytes, since two functions now read it.

For the leftovers, the simplest idea is to empty the folder before filling it. I reject that because a fuzzer probably saves its own finds in the same corpus folder, and those are worth more than the seeds. Another idea is to delete `count + 1`, `count + 2` and so on until one is missing, but that stops at the first gap, for example after someone has removed a file by hand. I prefer to scan the folder and remove regular files whose name is a seed name with a number above `count`.

Recognising a seed name has to be strict, because the result decides what gets deleted. I parse the digits after `seed-` and then rebuild the name from the parsed number; only an exact match counts. `seed-12` gives 12. `seed-007` parses as 7 but rebuilds to `seed-7`, so it is left alone, and `seed-7.bak` is rejected in the same way. A number too large for `int` leaves the parsed value at 0, which is treated as no seed. The removal runs after the corpus has been filled, so if a write fails, the older files of that corpus are still there.

For failures, I let `add` throw when the stream is bad after an explicit `close()`. The close matters: a small seed may sit in the stream buffer until then, so a test directly after `write` could miss a full disk. `fs::create_directories` already reports by exception, so a single `catch` in `main` covers both, along with errors from the folder scan, and returns 1. Exit code 2 stays reserved for a wrong command line. The run stops at the first failure, because an unwritable destination is likely to affect the next corpus too.

Take the arguments `corpus lz`. Today `argc` is 3, so the usage line is printed, the program returns 2 and nothing is written. Afterwards `lz` is found in the table, only `corpus/lz` is written and the program returns 0. With `corpus lzz`, the result is still 2 and nothing is written, but the message now says which name is unknown and lists the valid ones. That check goes through all the names before the first write, so `corpus lz lzz` does not leave a half-finished refresh. Naming a target twice fills it once, because the run walks the table and not the arguments.

As an example of leftovers, suppose a corpus folder holds `seed-1` to `seed-9` from an earlier run, plus a file with a hash for a name, and the present source makes seven seeds. Today the run rewrites 1 to 7 and leaves `seed-8` and `seed-9` beside them. Afterwards those two are removed and the hash-named file stays. This also applies to the plain call with only a folder, which is a deliberate change: anyone who stores a case of their own as `seed-99` in such a folder will lose it and should pick another name.

A build script that passes only a folder keeps working, since an empty selection means every target. The seed bytes, the numbers and the eight folder names are the same as before. The comment above `Corpus` and the one at the top of the file both describe the old behaviour or the old command line, so they have to change with the code. The usage text gains the optional names and stays in French like the present one, and the new messages follow it.

A test should pin down a few things. A run with only a folder gives the same files as before in a fresh directory. A run with one name touches that folder and no other. An unknown name returns 2 and creates nothing. A planted `seed-9999` disappears, while `seed-007` and a file with an unrelated name survive. Finally, a destination where a regular file stands in place of a corpus folder returns 1 with a message on standard error.

@@ -1,11 +1,18 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from
-// the sample class and the test fixtures' maker: talora-fuzz-seeds FOLDER
+// the sample class and the test fixtures' maker:
+// talora-fuzz-seeds FOLDER [TARGET...]
+// Without a target it writes every corpus; with some, those alone.
 #include "sample_class.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +21,19 @@
 
 namespace {
 
+// The number in a file name of the kind Corpus gives, or 0 for any other name.
+int seedNumber(const std::string& name) {
+    int number = 0;
+    if (name.starts_with("seed-")) {
+        std::from_chars(name.data() + 5, name.data() + name.size(), number);
+    }
+    // Building the name again rejects "seed-007", "seed-7.bak" and the like.
+    return number > 0 && name == "seed-" + std::to_string(number) ? number : 0;
+}
+
 // Seeds are numbered in the order of the add calls, so one inserted in the middle renumbers those
-// after it. A second run over the same folder overwrites equal numbers and leaves higher ones from
-// an earlier run in place.
+// after it. A second run over the same folder overwrites equal numbers, and removeStale() drops
+// the higher ones from an earlier run.
 struct Corpus {
     fs::path folder;
     int count = 0;
@@ -26,8 +43,24 @@
         fs::create_directories(folder);
         // Binary mode keeps "\r\n", a lone "\n" and "\x1a" exactly as given on any platform. The
         // count goes up first, so the first file is seed-1.
-        std::ofstream out(folder / ("seed-" + std::to_string(++count)), std::ios::binary);
+        const fs::path file = folder / ("seed-" + std::to_string(++count));
+        std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("impossible d'écrire " + file.string());
+        }
+    }
+    // To be called after the last add. Files under other names, such as a fuzzer's own finds,
+    // stay.
+    void removeStale() const {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file() &&
+                seedNumber(entry.path().filename().string()) > count) {
+                fs::remove(entry.path());
+            }
+        }
     }
 };
 
@@ -70,18 +103,14 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : talora-fuzz-seeds DOSSIER\n");
-        return 2;
-    }
-    const fs::path top = argv[1];
-    const auto sample = sampleClass();
-    const auto geography = questionnaireFile(geographyQuestions());
-
-    Corpus questionnaire{top / "questionnaire"};
+// What several corpora are made from, built once for the whole run.
+struct Material {
+    std::vector<SampleFile> sample;
+    std::string geography;
+};
+
+void questionnaireSeeds(Corpus& questionnaire, const Material& material) {
+    const auto& geography = material.geography;
     // Header: chunk, where a read fails (two bytes), close and missing bits,
     // the answers line.
     questionnaire.add(prefixed({0, 0, 0, 0, 10}, geography));
@@ -104,10 +133,12 @@
     // 690 bytes are half a record.
     questionnaire.add(prefixed({9, 0xF3, 0x20, 0, 8}, twenty + geography.substr(0, 690)));
     questionnaire.add(prefixed({0, 0, 0, 2, 0}, geography));
-
-    Corpus answers{top / "answer_file"};
-    Corpus lines{top / "line_reader"};
-    const std::string perfect = "\x02\x0b\x01\x15\x02\x15\x02\x0b\x01\x02";
+}
+
+const std::string perfect = "\x02\x0b\x01\x15\x02\x15\x02\x0b\x01\x02";
+
+// The sheets that the answer file and line reader corpora share.
+std::vector<std::string> answerSheets(const Material& material) {
     // The first three sheets are used again by index below, so new ones belong after them. Between
     // them the sheets cover the three line ends, a name longer than the 255 characters a line can
     // hold, answers made of line feed, carriage return and end-of-file bytes, and an end-of-file
@@ -126,27 +157,39 @@
         "Nom\r\nGÉO.QCM\r\n09:00\r\n09\x1a"
         "25\r\n2\r\n\x05\r\n",
     };
-    for (const auto& file : sample) {
+    for (const auto& file : material.sample) {
         if (file.name.ends_with(".REP")) {
             sheets.push_back(file.bytes);
         }
     }
+    return sheets;
+}
+
+void answerFileSeeds(Corpus& answers, const Material& material) {
+    const auto sheets = answerSheets(material);
     for (const auto& sheet : sheets) {
         answers.add(prefixed({0, 0, 9}, sheet));
-        // 0x55 has bits 0, 2, 4 and 6 set, so the end is tested before every second line.
-        lines.add(prefixed({3, 0, 0x55}, sheet));
     }
     answers.add(prefixed({5, 128, 9}, sheets[0]));
     answers.add(prefixed({0, 0, 0x89}, sheets[0])); // the close fails
     // The top bit is set as in the seed above, this time on the sheet whose lines end in a lone
     // "\r".
     answers.add(prefixed({0, 0, 0x93}, sheets[1]));
+}
+
+void lineReaderSeeds(Corpus& lines, const Material& material) {
+    const auto sheets = answerSheets(material);
+    for (const auto& sheet : sheets) {
+        // 0x55 has bits 0, 2, 4 and 6 set, so the end is tested before every second line.
+        lines.add(prefixed({3, 0, 0x55}, sheet));
+    }
     // A failing read on the sheet with the overlong name, with the end tested before every line.
     lines.add(prefixed({1, 100, 0xFF}, sheets[2]));
-
-    // The writer's pass: question count, six length-prefixed lines, then the
-    // name as typed.
-    Corpus writer{top / "answer_writer"};
+}
+
+// The writer's pass: question count, six length-prefixed lines, then the
+// name as typed.
+void answerWriterSeeds(Corpus& writer, const Material&) {
     // "Bob" becomes 03 and its three letters, an empty line a single 00. Callers must give exactly
     // six lines of at most 255 bytes: the length is one byte, and the typed name has none because
     // it runs to the end.
@@ -169,8 +212,9 @@
         pass(3, {"Bob", "B.QCM", "x", "y", "1", std::string("\x1a\x0a\x00", 3)}, "Bob\rLine"));
     // Two questions but no answers, and a typed character that the Windows ANSI set lacks.
     writer.add(pass(2, {"Cut\r", "B.QCM", "", "", "", ""}, "Ali ☺"));
-
-    Corpus scale{top / "grading_scale"};
+}
+
+void gradingScaleSeeds(Corpus& scale, const Material& material) {
     // Includes a decimal comma, blanks on either side, a value just under the largest single
     // (3.402823466E+38) and one below the smallest normal single (1E-39).
     for (const char* field : {"1", "-0.5", ".5", "+12.25e-1", "  2", "1,5", "1 ", "1e38", "2e38",
@@ -188,15 +232,16 @@
                              "1 &0~-1#-0.5", "1&0~-1#-0,5\r\nsecond line", "", "#~&"}) {
         scale.add(prefixed({2, 77}, line));
     }
-    for (const auto& file : sample) {
+    for (const auto& file : material.sample) {
         if (file.name.ends_with(".BAR")) {
             scale.add(prefixed({2, 12}, file.bytes));
         }
     }
-
-    // Byte 0: the source folder (A:\\, A:, the diskette's host folder with or
-    // without its "/"); the script follows.
-    Corpus script{top / "install_script"};
+}
+
+// Byte 0: the source folder (A:\\, A:, the diskette's host folder with or
+// without its "/"); the script follows.
+void installScriptSeeds(Corpus& script, const Material&) {
     // The file names must match those sandbox() puts on the diskette in install_script_fuzzer.cpp,
     // or the copies find no source.
     const std::string full =
@@ -235,8 +280,9 @@
     script.add(prefixed(
         {2}, "[REPERTOIRE]\r\n\\TALORA\\LIEN\\SOUS\r\n[FICHIER]\r\n_..\\..\\..\\outside\\GARDE.TXT "
              "\\TALORA\\G.TXT\r\n"));
-
-    Corpus lz{top / "lz"};
+}
+
+void lzSeeds(Corpus& lz, const Material& material) {
     lz.add(szdd("Hello, SZDD world: literal blocks only."));
     lz.add(szdd("QBasic header", true));
     lz.add(szdd(""));
@@ -252,10 +298,11 @@
            std::string("\x07"
                        "abc\xF0\xF3",
                        6));
-    lz.add(geography.substr(0, 3000));
-
-    // The question banks: byte 0 is the format (0 GIFT, 1 Aiken, 2 Moodle XML).
-    Corpus bank{top / "question_bank"};
+    lz.add(material.geography.substr(0, 3000));
+}
+
+// The question banks: byte 0 is the format (0 GIFT, 1 Aiken, 2 Moodle XML).
+void questionBankSeeds(Corpus& bank, const Material&) {
     bank.add(prefixed({0},
                       "// GIFT\n$CATEGORY: $course$/geo\n\n::Q1:: Capitale ? {~Lyon =Paris#oui "
                       "~Lille}\n\n[html]<p>Fleuves &amp; mers ?</p>{~%50%la Loire ~%50%la "
@@ -277,5 +324,68 @@
     // E9, E8 and 80 standing alone are not valid UTF-8, so this text has to be taken as
     // single-byte characters or refused.
     bank.add(prefixed({0}, "Caf\xE9 ? {=cr\xE8me ~th\x80}\n"));
+}
+
+// The name is both the corpus folder's and the one the command line takes.
+struct Target {
+    const char* name;
+    void (*fill)(Corpus& corpus, const Material& material);
+};
+
+const Target targets[] = {
+    {"questionnaire", questionnaireSeeds},
+    {"answer_file", answerFileSeeds},
+    {"line_reader", lineReaderSeeds},
+    {"answer_writer", answerWriterSeeds},
+    {"grading_scale", gradingScaleSeeds},
+    {"install_script", installScriptSeeds},
+    {"lz", lzSeeds},
+    {"question_bank", questionBankSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&](const Target& target) { return target.name == name; });
+}
+
+int usage() {
+    std::fprintf(stderr, "usage : talora-fuzz-seeds DOSSIER [CIBLE...]\ncibles :");
+    for (const Target& target : targets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        return usage();
+    }
+    const fs::path top = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Checked before the first write, so a misspelt name leaves every folder as it was.
+    for (const auto& name : chosen) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "cible inconnue : %s\n", name.c_str());
+            return usage();
+        }
+    }
+    try {
+        const Material material{sampleClass(), questionnaireFile(geographyQuestions())};
+        for (const Target& target : targets) {
+            if (!chosen.empty() &&
+                std::find(chosen.begin(), chosen.end(), target.name) == chosen.end()) {
+                continue;
+            }
+            Corpus corpus{top / target.name};
+            target.fill(corpus, material);
+            corpus.removeStale();
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "talora-fuzz-seeds : %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
